When several themes are chosen in a list, nothing on screen says how many there are or what can be done with them: moving, taking out and deleting are offered by the context menu, which has to be discovered. `ThemeListActions::attach` should return a bar that the screen can place above the list. The bar shows while two or more themes are chosen, says how many, and offers 移到主题包…, 移出 and 删除 under the same conditions as the menu. If the list is not yet showing the model passed to `attach`, it should be given that model. The context menu and the Delete key must keep working as they do.

Today `attach` returns `void` and passes two callbacks to `setMultiSelection`: one fills the context menu for the chosen rows, the other answers the Delete key. Both work on any number of rows, but neither shows anything until the user right-clicks or presses the key. The screens that call `attach` already want a `QWidget*` back from it, so the missing piece is a widget built here and returned.

The bar belongs in this file because the rules it needs are already here. The menu disables 移到主题包… when `lib.folders()` is empty, and enables 移出 as soon as one chosen theme has a value from `lib.folderOf`. If each screen built its own buttons, those two rules and the calls to the library would be repeated per screen and could drift apart. The screen should decide only where the bar goes.

To keep the menu and the bar in agreement, I take two pieces out of the menu callback. `addBundles` writes one entry per bundle into a given menu, including the doubling of `&` in names, and `anyInBundle` answers the question behind 移出. The entries used `&menu` as the context of their connection; in the helper the context is the submenu itself. That submenu is a child of the context menu, because `menu.addMenu` creates it, so the connections still end when the context menu does.

The bar holds a label and three buttons. The bundle button opens a `QMenu` that is cleared and refilled on `aboutToShow`, with the rows chosen at that moment. Filling it on every selection change would rebuild all entries each time a Shift-click extends the range, although most of those menus are never opened. Filling it once at construction would be wrong, since bundles can be created, renamed or deleted while the screen stays open.

The state of the bar depends on more than the selection, so one `update` lambda serves four signals. `selectionChanged` covers choosing rows. `foldersChanged` matters because the first bundle must enable the move button, and `assignmentsChanged` matters because a move decides whether 移出 has anything to do. The fourth is `modelReset`: a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The model's refresh probably resets it, so without that connection a deletion could leave the bar up, still counting rows that are gone.

The order of those connections matters for the reset. The selection model connects to the model's signals when the view receives the model, and the bar connects afterwards, so by the time `update` runs on `modelReset` the selection is already empty. A view without a model has no selection model at all, so I set the model first when the list does not show it yet. The existing callbacks already pass the list's rows straight to `model->ids` and `model->places`, which only makes sense if the list shows that very model. When the screen has set it already, the check does nothing.

Ownership needs some care, because the lambdas hold a pointer to the list and a reference to the library. I create the bar as a child of the list; adding it to a screen's layout then gives it to the screen. If a caller ignores the returned widget, it is destroyed with the list and its connections to the library go too. A bar without a parent would leak in that case, and the next `foldersChanged` could reach a list that no longer exists. All of the bar's connections use the bar or its bundle menu as context, so none outlives it.

Take three chosen themes, one of them in a bundle, in a library with two bundles. Under the present code the screen shows three highlighted rows and nothing else; a right-click offers 移出 enabled and 删除 3 个主题. With the bar, the label reads 已选 3 个主题, all three buttons are enabled, and the bundle button lists two entries. Pressing 移出 calls `moveRows` with `std::nullopt`, as the menu entry does, and `assignmentsChanged` should then disable that button, since none of the three is in a bundle any more.

With a single chosen theme, `rows.size()` is 1 and the bar is hidden, because a bar that appeared on every plain click would be noise. The threshold is therefore two, and the context menu still covers the single row with its plain 删除. The first call to `update` happens at construction and hides the bar explicitly. That matters because a layout would otherwise show a new child together with its screen.

`DeleteKey` stays a matter for the key alone. In a list whose key only takes themes out of their bundle, the context menu still has a 删除 entry that removes them from the library, and the bar follows the menu. The bar receives the same `remove` callable that the menu and the key use, so all three delete through `removePacks` with places rather than ids, which keeps two themes that share an id apart.

I considered putting the bar inside `RowListView`, which knows its own selection, but that class is a general list and its menu is filled from outside for exactly that reason. I also considered reusing the menu callback to generate buttons from its actions. That would tie the button texts to the menu's, where the delete entry repeats the count that the label already gives, and it would rebuild widgets on each selection change.

A test should select one row and expect the bar hidden, then select a second and expect it not hidden, with the count 2 in the label. It should check that the move button is disabled with no bundles and becomes enabled when one is created while two rows stay chosen, and that a bundle named `A&B` appears in the bar's menu as `A&&B`. After 删除 is pressed and the event loop has run, the themes should be gone from the library and the bar hidden, which is the case that depends on `modelReset`.

@@ -1,9 +1,10 @@
 /*
- * Connects theme lists and bundle lists to the library: a context menu and delete key for selected
- * themes, and drops of dragged themes or theme files. Menu, key and drop handlers all end in calls
- * on PackLibrary, with rows turned into ids or places by the model first. Both drop handlers share
- * takeDrop, which also answers while a drag is still hovering. The handlers keep references to the
- * library and a pointer to the model, so both must outlive the list they are attached to.
+ * Connects theme lists and bundle lists to the library: a context menu, a bar of buttons and the
+ * delete key for selected themes, and drops of dragged themes or theme files. Menu, bar, key and
+ * drop handlers all end in calls on PackLibrary, with rows turned into ids or places by the model
+ * first. Both drop handlers share takeDrop, which also answers while a drag is still hovering. The
+ * handlers keep references to the library and a pointer to the model, so both must outlive the list
+ * they are attached to and its bar.
  */
 #include "ThemeListActions.h"
 
@@ -12,8 +13,15 @@
 #include "library/PackLibrary.h"
 #include "library/PackListModel.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,77 @@
               const std::optional<QString>& folderID)
 {
     lib.assignMany(model->ids(rows), folderID);
+}
+
+// One entry for each bundle, moving the themes of `rows` into it.
+void addBundles(QMenu* move, PackLibrary& lib, PackListModel* model, const RowListView::Rows& rows)
+{
+    for (const Folder& folder : lib.folders()) {
+        // A bundle's name is text, not a label with a shortcut letter: "A&B" becomes "A&&B",
+        // which the menu draws as "A&B".
+        QString label = folder.name;
+        label.replace(u'&', u"&&"_s);
+        // The rows and the id are captured by value, because the loop variable is gone when the
+        // action fires. The menu as context ends the connection along with the menu.
+        move->addAction(label, move,
+                        [&lib, model, rows, id = folder.id] { moveRows(lib, model, rows, id); });
+    }
+}
+
+// One theme that sits in a bundle is enough to offer taking out, even if the others are in none.
+bool anyInBundle(const PackLibrary& lib, const QStringList& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&lib](const QString& id) { return lib.folderOf(id).has_value(); });
+}
+
+// The context menu's actions as buttons, shown while two or more themes are chosen.
+QWidget* chosenBar(RowListView* list, PackListModel* model, PackLibrary& lib,
+                   const std::function<void(const RowListView::Rows&)>& remove)
+{
+    // The list owns the bar until the screen places it in a layout of its own.
+    auto* bar = new QWidget(list);
+    auto* count = new QLabel(bar);
+    auto* moveButton = new QPushButton(u"移到主题包…"_s, bar);
+    auto* outButton = new QPushButton(u"移出"_s, bar);
+    auto* removeButton = new QPushButton(u"删除"_s, bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count, 1);
+    for (QPushButton* button : {moveButton, outButton, removeButton})
+        layout->addWidget(button);
+
+    auto* bundles = new QMenu(moveButton);
+    moveButton->setMenu(bundles);
+    // Filled anew each time it opens, for the bundles and the chosen rows of that moment.
+    QObject::connect(bundles, &QMenu::aboutToShow, bar, [&lib, list, model, bundles] {
+        bundles->clear();
+        addBundles(bundles, lib, model, list->chosenRows());
+    });
+    QObject::connect(outButton, &QPushButton::clicked, bar,
+                     [&lib, list, model] { moveRows(lib, model, list->chosenRows(), std::nullopt); });
+    QObject::connect(removeButton, &QPushButton::clicked, bar,
+                     [list, remove] { remove(list->chosenRows()); });
+
+    const auto update = [&lib, list, model, bar, count, moveButton, outButton] {
+        const RowListView::Rows rows = list->chosenRows();
+        if (rows.size() >= 2) {
+            count->setText(u"已选 %1 个主题"_s.arg(rows.size()));
+            moveButton->setEnabled(!lib.folders().isEmpty());
+            outButton->setEnabled(anyInBundle(lib, model->ids(rows)));
+        }
+        bar->setVisible(rows.size() >= 2);
+    };
+    // A view has a selection model only once it shows a model.
+    if (list->model() != model)
+        list->setModel(model);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, bar, update);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, update);
+    QObject::connect(&lib, &PackLibrary::foldersChanged, bar, update);
+    QObject::connect(&lib, &PackLibrary::assignmentsChanged, bar, update);
+    update();
+    return bar;
 }
 
 // Dragged themes go to `folderID`; dragged theme files are imported there.
@@ -51,7 +130,7 @@
 
 namespace ThemeListActions {
 
-void attach(RowListView* list, PackListModel* model, PackLibrary& lib, DeleteKey key)
+QWidget* attach(RowListView* list, PackListModel* model, PackLibrary& lib, DeleteKey key)
 {
     const auto remove = [&lib, model](const RowListView::Rows& rows) {
         lib.removePacks(model->places(rows));
@@ -59,25 +138,11 @@
     list->setMultiSelection(
         [&lib, model, remove](QMenu& menu, const RowListView::Rows& rows) {
             QMenu* move = menu.addMenu(u"移到主题包…"_s);
-            for (const Folder& folder : lib.folders()) {
-                // A bundle's name is text, not a label with a shortcut letter.
-                QString label = folder.name;
-                // "A&B" becomes "A&&B", which the menu draws as "A&B".
-                label.replace(u'&', u"&&"_s);
-                // The rows and the id are captured by value, because the loop variable is gone
-                // when the action fires. The menu as context ends the connection along with the
-                // menu.
-                move->addAction(label, &menu,
-                                [&lib, model, rows, id = folder.id] { moveRows(lib, model, rows, id); });
-            }
+            addBundles(move, lib, model, rows);
             move->setEnabled(!lib.folders().isEmpty());
             QAction* out = menu.addAction(u"移出"_s, &menu,
                                           [&lib, model, rows] { moveRows(lib, model, rows, std::nullopt); });
-            const QStringList ids = model->ids(rows);
-            // One selected theme that sits in a bundle is enough to enable this, even if the
-            // others are in none.
-            out->setEnabled(std::any_of(ids.cbegin(), ids.cend(),
-                                        [&lib](const QString& id) { return lib.folderOf(id).has_value(); }));
+            out->setEnabled(anyInBundle(lib, model->ids(rows)));
             menu.addSeparator();
             menu.addAction(rows.size() == 1 ? u"删除"_s : u"删除 %1 个主题"_s.arg(rows.size()), &menu,
                            [remove, rows] { remove(rows); });
@@ -90,6 +155,7 @@
             else
                 moveRows(lib, model, rows, std::nullopt);
         });
+    return chosenBar(list, model, lib, remove);
 }
 
 void acceptDropsOnBundles(RowListView* bundles, PackLibrary& lib, int folderIdRole)
